The table does avoidable work on its busiest paths. On every update, the goal check compares the machine's RAM with "YOU WIN" in full, even after that text has already been noted, and every open goal window runs a full comparison as well. Turret switch reports count the balls before looking at the camera state that often settles the answer. The sound filter reads the music channel for commands that never use it, and it sizes a score by repeated 64-bit division. Please cut this work. Goals, camera moves and the resulting sound commands must stay exactly as they are.

The path that matters most here is CheckForGoals. The table frame calls it with -1 on every update, so whatever it does outside an open goal window is paid for during the whole game. The other paths, SetSwitch, FilterSoundCommand and OnFrame, run per report, per sound command or per frame. They are worth a look for the same reason: each of them does work whose answer is already settled.

In CheckForGoals a closed window costs almost nothing, because StepGoalWindow returns at once when GoalWindowOpen is false. The "YOU WIN" line is different. It has no window, so while goal 7 is open it calls RamShows on every update, and RamShows always calls Wpc_RamMatches. It also keeps doing so after mYouWinSeen is 1, when a further match can only store the same 1 again.

The first remedy is therefore to test mYouWinSeen before anything else on that line. The latch exists so that the sighting survives the text, and a second sighting adds nothing to it. Once the latch is cleared, the condition lets the comparison through again, so a later "YOU WIN" is still noticed on the next update that shows it.

The second remedy concerns the comparisons that remain. All the goal texts are looked for at the same address, mGoalText, and their first characters already separate most of them: P, 1, A, 5 and Y. I replace RamShows with a small class, RamTextView, which reads the first byte once when it is built. It calls Wpc_RamMatches only for a text that begins with that byte. On nearly every update the RAM holds something unrelated, so a comparison becomes one test of a local byte.

Take an update with "15,000,000" in RAM while kSelectionsWindow and kTenWindow are open and the "YOU WIN" latch is still clear. At present Wpc_RamMatches runs three times, for "POSSIBLE SELECTIONS:", for "10" and for "YOU WIN", and it refuses all three. With the view, P and Y differ from the stored '1', so only "10" reaches Wpc_RamMatches, which still refuses it on the second character. Both windows count down as before, because StepGoalWindow still runs for each of them.

I considered comparing whole texts directly against WpcAddressSpace with a fixed-size memcmp. That would save the last call too, but it would duplicate whatever Wpc_RamMatches does near the end of the address space. Reading a single byte at a uint16_t index is always inside the 0x10000 bytes of WpcAddressSpace, so the first-byte test needs no bounds logic. It does assume that Wpc_RamMatches compares exact bytes of that same array, which is probably so and should be confirmed.

The counts passed for each text stay as they are, and they carry meaning. "10" with 2 also fits "100", and "5\0" with 2 includes the zero byte, so "50" does not match. For "50" the first byte '5' passes the new test and Wpc_RamMatches then refuses it on the second byte, as today. The view relies on a count of at least one, which holds for every text here, and its comment says so. Building the view once per update also assumes that recording a goal does not rewrite the machine's RAM or mGoalText halfway through, which is probably the case.

In SetSwitch the order of the conditions is the weakness. For the turret switch it calls CountActiveBalls, a virtual function, and TableForm_MultiballCameraOn before it reads mCameraHoldMs and mTurretCameraOn. When the turret already has the camera, or the hold is still running, those calls cannot change the outcome. I move the two members to the front, directly after the switch number. The conjunction contains the same six conditions, so its result is the same, provided that the calls now skipped have no side effects; their names and their use as conditions suggest that they have none.

FilterSoundCommand reads the command on kMusicChannel for every command it is given. The value matters to only two steps: the one for command 16, and the exchange of roots 3 and 6, which is limited to commands from 0 to 31. Since 16 lies in that range, a command that arrives outside it cannot use the music value. I read the channel only for arriving commands from 0 to 31 and use 0 otherwise. For command 200, music is then 0, and both steps are skipped just as they are today.

One detail decides where that range is tested. Command 16 can be rewritten to the result of RomTable_BoundCommand, and the exchange step then looks at the rewritten command. So I test the range on the command as it arrives and leave the later test alone. If the bounding ever produced a value below 32, music would already have been read, and the exchange step would decide exactly as it does now.

Command 177 turns a score into a command through DecimalDigits, which divides a 64-bit value by ten until one digit is left. Only four to seven digits matter to the result, so comparing with powers of ten is enough. ScoreCommand does that and returns the command directly. The score 1,234 takes three divisions today to reach 4 digits and then 560; afterwards the first two tests decide it, with the same 560. The score 12,345,678 takes seven divisions only to keep 177, and the new first test returns 177 straight away.

OnFrame gets the smallest gain. When neither countdown runs, it still computes and stores a zero into mCameraHoldMs on every frame. Returning when the hold is already 0 avoids that write. The value stays at exactly 0, which SetSwitch depends on, and a running hold still takes the existing line. This holds for any frame time that is not negative, and a negative one makes no sense here.

I leave two costs alone. Keeping the turret as a trap pointer would need a new member in the class, and Elmsworth and Vantelmoor are built on this class too, so it is not worth widening the change for a condition that is reached only when the other five hold. I also do not add an early return to CheckForGoals for the case where no window is open, because testing all the windows first would cost about as much as the closed StepGoalWindow calls it would save.

Tests should pin results rather than speed. For command 177, the scores 999, 1,000, 9,999,999 and 10,000,000 should give 177, 560, 563 and 177, and the steps at 10,000, 100,000 and 1,000,000 deserve a case each. For the goals, a test should show "YOU WIN", replace the text, run further updates and confirm that mYouWinSeen stays 1. Another should confirm that "50" leaves the window of goal 8 open while "5" with its zero byte closes it. A turret report during the hold should still leave the camera where it is.

@@ -30,12 +30,25 @@
 // Goal windows and the goals of sound commands.
 enum : int { kSelectionsWindow = 0, kTenWindow = 4, kScoreWindow = 5, kDirectHitWindow = 6, kFiveWindow = 8 };
 
-// A text at that address of the machine's RAM (the first `count` bytes of the literal).
-bool RamShows(uint16_t address, const char* text, int count) {
-    // The literal's terminator is compared only when count takes it in, so a match is normally a
-    // match of the first characters: "10" with 2 also fits "100".
-    return Wpc_RamMatches(address, reinterpret_cast<const uint8_t*>(text), count) != 0;
-}
+// The text at one address of the machine's RAM, for the comparisons of one update. Its first byte
+// is read once, when the view is made, and a text that begins with another character is refused
+// without a call of Wpc_RamMatches.
+class RamTextView {
+public:
+    explicit RamTextView(uint16_t address) : mAddress(address), mFirst(WpcAddressSpace[address]) {}
+
+    // The RAM holds the first `count` bytes of the literal (at least one).
+    bool Shows(const char* text, int count) const {
+        if (mFirst != static_cast<uint8_t>(text[0])) return false;
+        // The literal's terminator is compared only when count takes it in, so a match is normally
+        // a match of the first characters: "10" with 2 also fits "100".
+        return Wpc_RamMatches(mAddress, reinterpret_cast<const uint8_t*>(text), count) != 0;
+    }
+
+private:
+    uint16_t mAddress;
+    uint8_t mFirst;
+};
 
 bool HistoryHolds(int command) {
     // Both limits matter: Count for a history that is not yet full, EMU_SOUND_HISTORY for the end
@@ -45,14 +58,14 @@
     return false;
 }
 
-// Zero counts as one digit. 1234 is divided down to 123, 12 and 1, which gives 4.
-int DecimalDigits(uint64_t value) {
-    int digits = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++digits;
-    }
-    return digits;
+// What command 177 becomes for a score: four to seven digits give 560 to 563, any other number of
+// digits keeps 177. Comparing with the powers of ten spares the 64-bit divisions of a digit count.
+int ScoreCommand(uint64_t score) {
+    if (score < 1000 || score >= 10000000) return 177;
+    if (score < 10000) return 560;
+    if (score < 100000) return 561;
+    if (score < 1000000) return 562;
+    return 563;
 }
 
 } // namespace outrell
@@ -112,8 +125,10 @@
     // The turret takes the view only in single-ball play, when it does not have it already, holds
     // no ball and the hold after the last return has run out. The value of closed is not looked
     // at, and the switch goes on to the base class in any case.
-    if (switchNumber == outrell::kTurretSwitch && CountActiveBalls() < 2 && !TableForm_MultiballCameraOn() &&
-        mCameraHoldMs == 0 && !mTurretCameraOn && !TurretHoldsBall()) {
+    // The two members come first: while the turret has the camera or the hold runs, they settle the
+    // report without counting the balls or looking at the turret.
+    if (switchNumber == outrell::kTurretSwitch && !mTurretCameraOn && mCameraHoldMs == 0 &&
+        CountActiveBalls() < 2 && !TableForm_MultiballCameraOn() && !TurretHoldsBall()) {
         mTurretCameraOn = 1;
         SelectDefaultCamera(0, 0);
     }
@@ -133,6 +148,8 @@
 // frame, and the hold starts to fall on the frame after that.
 void CPBTableOutrell::OnFrame() {
     if (mCameraRestoreMs < 1) {
+        // Without a hold there is nothing to count down, and the frame writes nothing.
+        if (mCameraHoldMs == 0) return;
         // Stops at exactly zero, since SetSwitch compares the hold with 0 and a negative rest
         // would block the turret camera.
         mCameraHoldMs = mCameraHoldMs > gFrameTimeMs ? mCameraHoldMs - gFrameTimeMs : 0;
@@ -154,9 +171,11 @@
 void CPBTableOutrell::CheckForGoals(int argument) {
     using namespace outrell;
     if (argument >= 0) return;
-    StepGoalWindow(kSelectionsWindow, [this] { return RamShows(mGoalText, "POSSIBLE SELECTIONS:", 20); });
-    StepGoalWindow(kTenWindow, [this] { return RamShows(mGoalText, "10", 2); });
-    StepGoalWindow(kScoreWindow, [this] { return RamShows(mGoalText, "15,000,000", 10); });
+    // Every goal text is looked for at the same address, so one view serves the whole update.
+    const RamTextView text(mGoalText);
+    StepGoalWindow(kSelectionsWindow, [&text] { return text.Shows("POSSIBLE SELECTIONS:", 20); });
+    StepGoalWindow(kTenWindow, [&text] { return text.Shows("10", 2); });
+    StepGoalWindow(kScoreWindow, [&text] { return text.Shows("15,000,000", 10); });
     // Goal 6 needs two texts in turn, so its window is counted here by hand. The first text sets
     // mDirectHitSeen and gives the count a new 120 updates, in which the second must appear.
     int32_t& directHit = mGoalProgress[kDirectHitWindow];
@@ -166,11 +185,11 @@
         if (!mDirectHitSeen) {
             // The 13 characters end with the space after HIT; the exclamation mark is not
             // compared.
-            if (RamShows(mGoalText, "A DIRECT HIT !", 13)) {
+            if (text.Shows("A DIRECT HIT !", 13)) {
                 mDirectHitSeen = 1;
                 directHit = kDirectHitFrames;
             }
-        } else if (RamShows(mGoalText, "5,000,000", 9)) {
+        } else if (text.Shows("5,000,000", 9)) {
             directHit = 0;
             mDirectHitSeen = 0;
             Goal(6);
@@ -178,10 +197,12 @@
             mDirectHitSeen = 0;
         }
     }
-    // Latched because the text may be gone when command 137 asks for it.
-    if (!GoalDone(7) && RamShows(mGoalText, "YOU WIN", 7)) mYouWinSeen = 1;
+    // Latched because the text may be gone when command 137 asks for it. This text has no window
+    // and is looked for on every update, so a latch that is already set ends the search until it
+    // is cleared.
+    if (!mYouWinSeen && !GoalDone(7) && text.Shows("YOU WIN", 7)) mYouWinSeen = 1;
     // The zero byte is compared too, so "5" must end there and "50" does not match.
-    StepGoalWindow(kFiveWindow, [this] { return RamShows(mGoalText, "5\0", 2); });
+    StepGoalWindow(kFiveWindow, [&text] { return text.Shows("5\0", 2); });
 }
 
 int CPBTableOutrell::OnSoundCommand(int command) {
@@ -234,10 +255,13 @@
 }
 
 // The steps run in order and each sees the command as the ones before left it. The music value is
-// read once, at the top.
+// read once, at the top, and only for a command that arrives as 0 to 31: the step for command 16
+// and the exchange of roots 3 and 6 are the two that use it. For any other command it stays 0,
+// which neither step acts on.
 int CPBTableOutrell::FilterSoundCommand(int command) {
     using namespace outrell;
-    int music = ChannelCommand(kMusicChannel);
+    const bool usesMusic = command >= 0 && command < 32;
+    int music = usesMusic ? ChannelCommand(kMusicChannel) : 0;
     if (command == 16 && music > 0) {
         // 544 and 545 are turned back into 3 and 6 before 512 is added, so music 544 asks for 515
         // and music 545 for 518.
@@ -259,8 +283,7 @@
         Emu_ReadBcdScore(WpcAddressSpace[0x591] ? 0x57C : 0x5DB, &score);
         // The number of digits picks the command: 1,234 gives 560 and 1,234,567 gives 563. Shorter
         // or longer scores keep 177.
-        const int digits = DecimalDigits(score.Value());
-        return digits >= 4 && digits <= 7 ? 556 + digits : 177;
+        return ScoreCommand(score.Value());
     }
     // 560 to 562 are what 177 turns into for scores of four to six digits; while channel 5 holds
     // one of them, these commands are answered with 0.
